The codec tests check very little about how a load or a save ends. A failed load is judged by the buffer's width and one pixel, and a missing file is loaded into an empty buffer, so nothing shows that a picture already there survives. No test asks for the reason of a failure, or whether a streamed decode finishes cleanly. The save test here covers refusals alone.

Please cover these outcomes: error reports, a photo cut short, saves to memory and to a file, out-of-range qualities, and an old file kept when the disk fills.

The loop over the test data in AFailedLoadLeavesTheBuffer gives each regular file to LoadImageFromMemory with a Marker picture as the target. When the load fails, it compares the width with 3 and the pixel at x 2, memory row 1, with 1, 2, 3. A load that failed after damaging the height or another pixel would still pass. Marker is only 3 by 2, so comparing the whole picture costs nothing and leaves no such gap.

The absent.jpg case is weaker still. It loads into a default cDIBSection and checks only that the answer is false. An empty buffer has no picture to lose, so an implementation that cleared its target before opening the file would pass. Starting from Marker and comparing with a second Marker afterwards makes the same call prove what the test's name promises.

The loop also throws away what the decoder says. LoadImageFromMemory takes an optional DecodeReport, and its contract is that a failure carries a reason and that the error text is empty when there is nothing to say. I can pin both directions with one comparison: report.error is empty exactly when the load succeeds. A refused file with an empty error gives true against false and fails, and so does a good file that carries an error. This has to run before the loop skips the files that load, so the answer goes into a local variable first.

With SamePixels doing the comparison, the old width and pixel checks are contained in it, because it compares both sides and then every row's picture bytes. GetPixel then has no use left in the load test, so its using declaration goes as well. I prefer this to adding a height check and five more pixel checks, which would say the same thing at greater length.

Damage that does not fail a load deserves its own case. A JPEG that ends early is meant to load with a warning and no error. I take testorig.jpg, whose entropy-coded bytes are already checked to exceed half the file, and keep the first half of it. What lies outside the scan is then less than half the file, so the cut falls inside the scan and not in the headers. The cut picture must have the size of the whole one, an empty error and a warning that is not empty. I leave the warning's wording alone, because it belongs to the library, and I make no claim about the pixels after the cut.

The streamed decode stops being observed too early. For each kernel the test opens a reader, runs ResampleRows and compares pixels, but it never calls Finish. Finish is where the rest of the file is read, and a decode can still fail there after every row the copy needed has arrived. This matters most for a shrunk copy such as 97 by 31, where the resampler may leave rows unread near the end of the picture. The loop already skips files that do not load whole, so each reader that gets this far should finish and report no error. The real copy job probably takes the same path, since the metadata is complete only after Finish.

On the save side, I want one case that follows a picture out and back. The natural check is that SaveJPGToMemory and SaveJPG give identical bytes, and that those bytes load without an error or a warning. Comparing pixels after a lossy codec usually needs a tolerance, and choosing one is arbitrary. A uniform grey of 128 avoids that: it is the middle of the sample range, so the level shift turns it into zeros, every coefficient is zero at any quantisation, and the chroma is neutral. A 37 by 21 picture of that grey must therefore come back exactly, and its odd sides also exercise the partial blocks at the edges.

The same case writes over an existing copy.jpg that holds the text old. After the save, the file must hold the in-memory bytes and the folder must list that one name. This covers replacement, and it would expose a temporary file left behind by a save that succeeds.

Quality is clamped to 1 through 100, so -5 and 0 must give the same bytes as 1, and 101 the same bytes as 100. A gradient of 40 by 30 pixels gives the encoder real coefficients to quantise. I also check that quality 1 gives a smaller file than quality 100, because otherwise a save that ignored its quality argument would satisfy all three equalities.

The refusal test needs two additions. SaveJPGToMemory of an empty buffer must answer false and leave its output string empty, and starting that string as old shows that it is really cleared. The last check counts one entry in the folder. Comparing the list of names with taken.jpg is stricter: a stray file in place of the folder would satisfy a count of one, but not the list.

Refusals such as an absent folder or a name taken by a folder do not show what happens when writing itself breaks. FileSizeLimit in the test support makes writes fail past a given size. I encode Marker in memory first and set the limit to half of that length, so the save cannot finish whatever the encoder's exact output is. A fixed number of bytes would rest on the size of the headers. The file must still hold old afterwards, with nothing beside it.

The limit applies to the whole process, and the test's own output may be going to a file. I therefore keep only the save inside the limit's scope and make the checks once it is lifted. A read-only folder would be another way to provoke a failure, but it proves nothing when the tests run as root. The new cases need the string and vector headers, which I include directly. No production code has to change, since each expectation follows from the documented contract of the codec.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/JpegCodec.h"
 #include "image/Resample.h"
@@ -15,7 +17,6 @@
 namespace fs = std::filesystem;
 using test::Bgr;
 using test::DataFile;
-using test::GetPixel;
 
 cDIBSection Marker() {
     return test::MakePicture(3, 2, [](int32_t, int32_t) { return Bgr{1, 2, 3}; });
@@ -24,17 +25,20 @@
 // Whatever does not load (every file of tests/data that is no JPEG, or whose header no
 // decoder should take on trust: hostile-*.jpg, made by scripts/make-samples) leaves the
 // buffer as it was. The golden table holds which files make no copy, and the command
-// line's table why.
+// line's table why; here, a load reports an error exactly when it fails.
 TEST(LoadTest, AFailedLoadLeavesTheBuffer) {
     for (const auto& entry : fs::directory_iterator(PIXTRIM_TEST_DATA)) {
+        if (!entry.is_regular_file()) continue;
         cDIBSection dib = Marker();
-        if (!entry.is_regular_file() || LoadImageFromMemory(dib, test::FileBytes(entry.path())))
-            continue;
-        EXPECT_EQ(dib.Width(), 3) << entry.path();
-        EXPECT_EQ(GetPixel(dib, 2, 1), (Bgr{1, 2, 3})) << entry.path();
+        DecodeReport report;
+        const bool loaded = LoadImageFromMemory(dib, test::FileBytes(entry.path()), &report);
+        EXPECT_EQ(report.error.empty(), loaded) << entry.path() << report.error;
+        if (loaded) continue;
+        EXPECT_TRUE(test::SamePixels(dib, Marker())) << entry.path();
     }
-    cDIBSection dib;
+    cDIBSection dib = Marker();
     EXPECT_FALSE(LoadJPG(dib, DataFile("absent.jpg")));
+    EXPECT_TRUE(test::SamePixels(dib, Marker()));
 }
 
 // The pixels-per-byte rule counts the scans' bytes: zeros padded after the end of the image
@@ -49,10 +53,25 @@
     EXPECT_GT(EntropyCodedBytes(camera), camera.size() * 9 / 10);
 }
 
+// A photo that ends early still gives a picture of its size, with a warning and no error.
+// More than half of this file is its scan (the test above): the cut falls inside it.
+TEST(LoadTest, ACutPhotoLoadsWithAWarning) {
+    const std::string original = test::FileBytes(DataFile("testorig.jpg"));
+    cDIBSection whole, cut;
+    DecodeReport report;
+    ASSERT_TRUE(LoadImageFromMemory(whole, original));
+    ASSERT_TRUE(LoadImageFromMemory(cut, original.substr(0, original.size() / 2), &report));
+    EXPECT_EQ(cut.Width(), whole.Width());
+    EXPECT_EQ(cut.Height(), whole.Height());
+    EXPECT_EQ(report.error, "");
+    EXPECT_NE(report.warning, "");
+}
+
 // The copy made from the decoder's streamed rows (the rows no one reads skipped) is the
 // copy made from the whole decoded picture, for every test photo of every format, shrunk or
 // not; so is a preview made in the same pass; and so with the integer kernel, the double
-// one and the plain one (at odd sizes, and growing, as well).
+// one and the plain one (at odd sizes, and growing, as well). Each of these decodes then
+// finishes without an error.
 TEST(LoadTest, StreamedRowsGiveTheWholePicturesCopy) {
     for (const auto& entry : std::filesystem::directory_iterator(PIXTRIM_TEST_DATA)) {
         if (!entry.is_regular_file()) continue;
@@ -85,12 +104,47 @@
                 ASSERT_TRUE(preview.Create(100, 75));
                 EXPECT_TRUE(ResampleRows(*reader, reader->Width(), reader->Height(), streamed,
                                          &preview, kernel));
+                EXPECT_TRUE(reader->Finish()) << entry.path().filename() << width << int(kernel);
+                EXPECT_EQ(reader->Report().error, "") << entry.path().filename();
                 EXPECT_TRUE(test::SamePixels(streamed, expected))
                     << entry.path().filename() << width << int(kernel);
                 EXPECT_TRUE(test::SamePixels(preview, expectedPreview)) << entry.path().filename();
             }
         }
     }
+}
+
+// Both saves give the same bytes, which load back without a word. Mid grey is all zeros
+// once level-shifted, so it comes back exactly. A file of that name is replaced.
+TEST(SaveTest, ASavedPictureLoadsBack) {
+    test::TempFolder temp;
+    const cDIBSection source = test::UniformGrey(37, 21, 128);
+    std::string bytes;
+    ASSERT_TRUE(SaveJPGToMemory(source, bytes, 80));
+    const std::string path = temp.WriteFile("copy.jpg", "old");
+    ASSERT_TRUE(SaveJPG(source, path, 80));
+    EXPECT_EQ(test::FileBytes(path), bytes);
+    EXPECT_EQ(test::Names(temp.Path()), std::vector<std::string>{"copy.jpg"});
+    cDIBSection loaded;
+    DecodeReport report;
+    ASSERT_TRUE(LoadImageFromMemory(loaded, bytes, &report));
+    EXPECT_EQ(report.error + report.warning, "");
+    EXPECT_TRUE(test::SamePixels(loaded, source));
+}
+
+TEST(SaveTest, QualityIsClampedToItsRange) {
+    const cDIBSection source = test::MakePicture(40, 30, [](int32_t x, int32_t r) {
+        return Bgr{uint8_t(6 * x), uint8_t(8 * r), uint8_t(x * r)};
+    });
+    const auto saved = [&](int32_t quality) {
+        std::string bytes;
+        EXPECT_TRUE(SaveJPGToMemory(source, bytes, quality)) << quality;
+        return bytes;
+    };
+    EXPECT_EQ(saved(-5), saved(1));
+    EXPECT_EQ(saved(0), saved(1));
+    EXPECT_EQ(saved(101), saved(100));
+    EXPECT_LT(saved(1).size(), saved(100).size());
 }
 
 // Upright pictures in color order, and the encoder's tables and headers, are held by the
@@ -101,11 +155,31 @@
     EXPECT_FALSE(SaveJPG(source, temp / "absent/copy.jpg", 80));
     EXPECT_FALSE(SaveJPG(source, "", 80));
     EXPECT_FALSE(SaveJPG(empty, temp / "empty.jpg", 80));
+    std::string bytes = "old";
+    EXPECT_FALSE(SaveJPGToMemory(empty, bytes, 80));
+    EXPECT_EQ(bytes, "");
     // The name is taken by a folder: it stays, and no temporary file is left beside it.
     const std::string folder = temp.MakeFolder("taken.jpg");
     EXPECT_FALSE(SaveJPG(source, folder, 80));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::Names(temp.Path()), std::vector<std::string>{"taken.jpg"});
+}
+
+// The disk fills halfway through the copy: the file it would replace stays, alone.
+TEST(SaveTest, AFullDiskKeepsTheOldFile) {
+    test::TempFolder temp;
+    const std::string path = temp.WriteFile("copy.jpg", "old");
+    std::string bytes;
+    ASSERT_TRUE(SaveJPGToMemory(Marker(), bytes, 80));
+    bool saved = true;
+    {
+        // The limit holds for the test's own output too: the checks wait until it is lifted.
+        const test::FileSizeLimit full(bytes.size() / 2);
+        saved = SaveJPG(Marker(), path, 80);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::FileBytes(path), "old");
+    EXPECT_EQ(test::Names(temp.Path()), std::vector<std::string>{"copy.jpg"});
 }
 
 }  // namespace
